When the result lines come out empty or with a single entry, the caller gets code 157 and nothing else. A run without numbers, an options file with short rows and rows without a usable slot all look the same. Report on the standard error stream why code 157 was returned, so that a faulty options file can be told from missing engine output. Return codes and result lines must stay as they are.

The last statement of BuildResultLines folds its whole outcome into one comparison: more than one entry in lines gives 0, anything else gives 157. The parser that calls it keeps that number in code, and the number is all it learns about the cause. Several different faults end there. The engine may have delivered no numbers, the rows may have fewer than the five columns that IsComplete asks for, or their slots may be unusable. Somebody holding a 157 has to step through the function to find out which one applies.

I want the explanation at the point where 157 is decided, because the numbers, the rows and the options file name are all at hand there. Platform().Messages() would be the other outlet, but ShowMessage opens a dialog for the user, and the caller may well show something of its own for this code. A line on std::clog reaches whoever is diagnosing the run without changing what the user sees. I also prefer one summary line to a line per row, since a long options file paired with no numbers would otherwise flood the stream.

Each row should fall under exactly one cause. A row that fails IsComplete is counted first, because its slot says nothing useful. A complete row whose index has no number, and which is not derived, could not produce a line at all. What remains had a number or was derived, so its slot must be -1 or 0: a stored slot of 1 or more makes lines at least two entries long, and then the result is 0. That argument holds only once 157 is certain, so the counting has to stay behind the size check. The options file name goes through cs::EscapeControls, so that control characters in it do not reach the terminal.

Take no numbers, the options name "opts" and three rows, one with two columns and two complete rows that are not derived. Today the result is 157 and no explanation. With the change it is still 157, and the stream receives: BuildResultLines: code 157 for options file "opts": 0 numbers, 3 rows (1 with fewer than five columns, 2 without a number, 0 without a slot above 0). With one number and the single row "Capacity,kW,-1,10001,2", Slot() gives -1 because 10001 is above kMaxResultSlot. The code is again 157, and the summary counts 1 row without a slot above 0.

A successful call takes the early return of 0 and logs nothing. The log function receives only a count and const references, so it cannot alter lines or the numbers. A test could capture std::clog for both examples, check the three counts, and check that a call returning 0 writes nothing. The existing comparison of the returned code with c.code keeps its meaning. The only new dependency is the iostream header.

@@ -13,6 +13,8 @@
 #include "scripting/FormulaTable.h"
 #include "text/SafeFormat.h"
 #include "text/StringUtil.h"
+
+#include <iostream>
 
 int ProgramOptionRow::Conversion() const {
     // A row of two or fewer columns gives -1, which BuildResultLines treats as "no conversion".
@@ -99,6 +101,28 @@
     lines[static_cast<size_t>(slot)] = std::move(line);
 }
 
+// Explains code 157 in one line on the standard error stream. Call it only when that code is certain:
+// a complete row that had a number or is derived then has slot -1 or 0, since any higher slot would
+// have left more than one line.
+void LogNoResultLines(size_t numberCount, const std::vector<ProgramOptionRow>& rows,
+                      const std::string& optionsFileName) {
+    size_t incomplete = 0;
+    size_t withoutNumber = 0;
+    size_t withoutSlot = 0;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (!rows[j].IsComplete())
+            ++incomplete;
+        else if (j >= numberCount && !rows[j].IsDerived())
+            ++withoutNumber;
+        else
+            ++withoutSlot;
+    }
+    std::clog << "BuildResultLines: code 157 for options file \"" << cs::EscapeControls(optionsFileName)
+              << "\": " << numberCount << " numbers, " << rows.size() << " rows (" << incomplete
+              << " with fewer than five columns, " << withoutNumber << " without a number, " << withoutSlot
+              << " without a slot above 0)\n";
+}
+
 } // namespace
 
 int BuildResultLines(std::vector<double>& numbers, const std::vector<ProgramOptionRow>& rows,
@@ -153,5 +177,8 @@
     }
 
     // For example, no numbers and no stored derived slot leave zero lines, which gives 157.
-    return lines.size() > 1 ? 0 : 157;
+    if (lines.size() > 1)
+        return 0;
+    LogNoResultLines(numbers.size(), rows, optionsFileName);
+    return 157;
 }
